The parameterized transform cases fit only a level line: one response value per transform, and the same prediction expected back. A mix-up between averaging the response and averaging its transform would go unnoticed there. For each of the five transforms, also check a fit whose two runs differ. The predicted response should be right at both runs and midway between them, where the scale of the fit matters.

A TransformRow carries one response value and its transform, so the test that reads it has only that value to give its runs. Its checks show the consequence: Observed()[0] and Predict({0.5}) are both expected to be row.transformed, and PredictResponse({0.5}) is expected to be row.value. The fitted line is level, which makes the point of the prediction irrelevant.

On a level line, interpolating the raw response and interpolating the transformed response give the same answer. Take NaturalLog with the value 4. The fit predicts ln 4 everywhere, and undoing the logarithm gives 4, but a PredictResponse that wrongly interpolated the raw values would also return 4. With runs of 4 and 16 the two ways separate. The midpoint of ln 4 and ln 16 is ln 8, so the right answer is 8, while the raw mean is 10. For Reciprocal with 4 and 12, the midpoint of 1/4 and 1/12 is 1/6, so the response is 6 and not the raw mean of 8.

I give each row a second response value and the response expected midway, and I add a second test to the same ModelFitTransform fixture. The present test stays as it is, because it pins the transformed values directly and its level line makes a failure easy to read. I could instead compare PredictResponse with a back-transform computed inside the test, but that needs a switch over StudyTransform that repeats the logic under test. Literal expectations in the table are independent of the library and can be checked by hand.

The factor runs from -1 to 1, and two runs determine the constant and the slope exactly. The prediction at each end must therefore return that run's own response, and the prediction at 0 must return the back-transformed mean of the two transformed values. I choose the pairs so that this mean comes out round: 10 for None, 8 for NaturalLog, 10 for Log10 with 100 and 1, 9 for SquareRoot with 4 and 16, and 6 for Reciprocal. None belongs in the table too, since there the raw mean is the correct answer. The Log10 pair falls from 100 to 1, so a negative slope is covered as well. Every value is positive, so each transform is defined.

The existing tolerance of 1e-12 still suits these checks, because the numbers are small and the back-transforms magnify rounding only slightly. The comment above the struct has to describe the two further fields, and the comment above the instantiation should say how the midway values come about, since a reader may otherwise take 8 for a mistake. The parameter names are unaffected, because TransformName uses only the name field.

@@ -414,12 +414,15 @@
     EXPECT_THROW(FitOf(study), InvalidArgument);
 }
 
-// A transform, a value, and what the transform turns that value into.
+// A transform, a value, and what the transform turns that value into. Then another value, and the
+// response halfway between the two in the scale of the transform.
 struct TransformRow {
     const char* name;
     StudyTransform transform;
     double value;
     double transformed;
+    double other;
+    double midway;
 };
 
 class ModelFitTransform : public testing::TestWithParam<TransformRow> {};
@@ -437,19 +440,35 @@
     EXPECT_NEAR(fit.PredictResponse({0.5}), row.value, 1e-12);
 }
 
+TEST_P(ModelFitTransform, IsUndoneAlongASlope) {
+    const TransformRow& row = GetParam();
+    StudyBuilder builder("sloped");
+    builder.Process("a", -1, 1).Response("y").Transform(row.transform).Model({"A"});
+    // Two runs fix the line exactly, so each end gives back its own value. The line is straight in
+    // the transformed values, so the centre is their mean turned back, not the mean of the
+    // responses.
+    builder.Run({-1, row.value}).Run({1, row.other});
+    const ModelFit fit = FitOf(builder.Build()->Data());
+    EXPECT_NEAR(fit.PredictResponse({-1}), row.value, 1e-12);
+    EXPECT_NEAR(fit.PredictResponse({0}), row.midway, 1e-12);
+    EXPECT_NEAR(fit.PredictResponse({1}), row.other, 1e-12);
+}
+
 std::string TransformName(const testing::TestParamInfo<TransformRow>& info) {
     return info.param.name;
 }
 
 // Values with exact transforms, such as log10 of 100, which is 2, and the reciprocal of 4, which
-// is 0.25.
+// is 0.25. Midway lies the arithmetic mean without a transform, the geometric mean for both
+// logarithms, the square of the mean root, and the harmonic mean for the reciprocal.
 INSTANTIATE_TEST_SUITE_P(
     All, ModelFitTransform,
-    testing::Values(TransformRow{"None", StudyTransform::None, 4.0, 4.0},
-                    TransformRow{"NaturalLog", StudyTransform::NaturalLog, 4.0, std::log(4.0)},
-                    TransformRow{"Log10", StudyTransform::Log10, 100.0, 2.0},
-                    TransformRow{"SquareRoot", StudyTransform::SquareRoot, 4.0, 2.0},
-                    TransformRow{"Reciprocal", StudyTransform::Reciprocal, 4.0, 0.25}),
+    testing::Values(TransformRow{"None", StudyTransform::None, 4.0, 4.0, 16.0, 10.0},
+                    TransformRow{"NaturalLog", StudyTransform::NaturalLog, 4.0, std::log(4.0),
+                                 16.0, 8.0},
+                    TransformRow{"Log10", StudyTransform::Log10, 100.0, 2.0, 1.0, 10.0},
+                    TransformRow{"SquareRoot", StudyTransform::SquareRoot, 4.0, 2.0, 16.0, 9.0},
+                    TransformRow{"Reciprocal", StudyTransform::Reciprocal, 4.0, 0.25, 12.0, 6.0}),
     TransformName);
 
 }  // namespace
